The mesh topology tests check only the neighbour links on awkward meshes, where an edge is met three times or two faces run along it the same way. Edge numbers and vertex valences go unchecked there, although the sharpness bars select edges by number. Cover both on these meshes, including an edge order that is not simply ascending, unused vertices, and valences that are counted a second time.

Each entry of cases holds a face list and the expected link of corner 0 of each face. The loop compares neighborface and neighboredge with those links and then requires that nothing was reported. collectEdges and setValences are not called on these meshes, so a fault that shows only when an edge has three faces, or when a face is repeated, would pass here. That matters because the position of an edge in the list from collectEdges is its edge number, and the demo's yellow and blue groups are stored as such numbers.

I add the expected edge list and valences to Case instead of writing a separate test. The face lists already describe the difficult meshes, and a second test would have to repeat them. I write the expected values out by hand, because computing them in the test would mean a second copy of the algorithm, which could share its mistakes. For the three faces {0, 1, 2, 3}, {1, 0, 4, 5} and {0, 1, 6, 7}, edge 0-1 must appear once among ten edges, and vertices 0 and 1 must each have valence 3. Today that entry checks only the links (1, 1), (0, 1) and (1, 1).

The two existing face lists cannot tell first-met order from sorted order. In both of them, the higher ends that belong to one lower vertex are met in ascending order anyway, for example 1, 3, 4, 7 for vertex 0 in the first list. The declared rule is first-met order, so I need a third mesh: {0, 3, 2, 1} and {0, 3, 4, 5}. Here vertex 0 meets 3, then 1, then 5, so the list must end with 0-3, 0-1, 0-5, whereas a sorted list would end with 0-1, 0-3, 0-5. Both faces run 0 -> 3 at corner 0, so this mesh also covers two different faces that share an edge the same way round. The older face finds no partner, (-1, -1), and the newer one gets (0, -1).

Valences need two further checks. A vertex that no face names should get a written 0, and intOf returns -1 for a missing field, so the expected zeros distinguish the two. For two copies of {0, 1, 2, 3}, the valences are 2 for vertices 0 to 3 and 0 for vertices 4 to 7. Counting again must also replace the old number: a second pass that accumulated would give 4 instead of 2, and one that appended would leave a second vertexValence field. I therefore run setValences twice and compare the values and the field names after each pass. The names come out as vertexSharpness, point, vertexValence, because converting the list form reverses the field order and the valence is appended last.

The new calls write to the same Capture and come before the check that its text is empty. That check therefore also shows that neither function reports anything on these meshes. The link expectations of the two existing entries keep their values, and only test code is affected.

@@ -80,10 +80,23 @@
     struct Case {
         std::vector<Ints> faces;
         std::vector<std::pair<int, int>> links;  // corner 0 of each face; (-1, -1): none
+        std::vector<std::pair<std::int32_t, std::int32_t>> edges;  // in edge number order
+        Ints valences;  // of vertices 0 to 7; 0 where no face names the vertex
     };
     const Case cases[] = {
-        {{{0, 1, 2, 3}, {1, 0, 4, 5}, {0, 1, 6, 7}}, {{1, 1}, {0, 1}, {1, 1}}},
-        {{{0, 1, 2, 3}, {0, 1, 2, 3}}, {{-1, -1}, {0, -1}}},
+        {{{0, 1, 2, 3}, {1, 0, 4, 5}, {0, 1, 6, 7}},
+         {{1, 1}, {0, 1}, {1, 1}},
+         {{6, 7}, {4, 5}, {2, 3}, {1, 2}, {1, 5}, {1, 6}, {0, 1}, {0, 3}, {0, 4}, {0, 7}},
+         {3, 3, 1, 1, 1, 1, 1, 1}},
+        {{{0, 1, 2, 3}, {0, 1, 2, 3}},
+         {{-1, -1}, {0, -1}},
+         {{2, 3}, {1, 2}, {0, 1}, {0, 3}},
+         {2, 2, 2, 2, 0, 0, 0, 0}},
+        // Two faces run 0 -> 3; vertex 0 meets 3 before 1, and the edges keep that order.
+        {{{0, 3, 2, 1}, {0, 3, 4, 5}},
+         {{-1, -1}, {0, -1}},
+         {{4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 3}, {0, 1}, {0, 5}},
+         {2, 1, 1, 2, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         Capture cap;
@@ -92,6 +105,17 @@
             const FieldArray k = corner(mesh, f, 0);
             EXPECT_EQ(std::pair(intOf(k, N().neighborface), intOf(k, N().neighboredge)), c.links[f]) << f;
         }
+        EXPECT_EQ(SubdivisionMesh::collectEdges(mesh, cap.out()), c.edges);
+        for (int pass = 0; pass < 2; ++pass) {  // counting again replaces the valences
+            SubdivisionMesh::setValences(mesh, cap.out());
+            Ints valences;
+            for (std::size_t i = 0; i < vertices(mesh).size(); ++i) {
+                const FieldArray v = vertex(mesh, i);
+                valences.push_back(intOf(v, N().vertexValence));
+                EXPECT_EQ(fieldNames(v), (Names{"vertexSharpness", "point", "vertexValence"})) << i;
+            }
+            EXPECT_EQ(valences, c.valences) << "pass " << pass;
+        }
         EXPECT_EQ(cap.text(), "");
     }
 }
